The SHA-256 tests repeat themselves. The standard-vector test and the padding-boundary test each declare their own local case type and their own loop, although both make the same check: an input must hash to a given hex digest. The raw-buffer test also repeats the steps of hashing into an array and turning that array into hex text.

Please remove this duplication, so that adding a vector means adding a table row and the checking is written in one place. Inputs, expected digests and the length reported on a failure must stay as they are.

The standard-vector test and the padding-boundary test do the same job with two sets of scaffolding. Each declares a local struct named Case, fills an array of it, and loops over the array comparing sha256Hex against the expected digest. The only real difference is the first member: one struct holds a std::string input, while the other holds a std::size_t length that the loop passes to alphabet.

That difference does not justify a second type. A length in the padding table is just a short way to name an input, and alphabet already turns it into one. If the rows say alphabet(55) instead of 55, both tables hold an input and a digest, and one struct and one loop serve both. I call the struct DigestCase and the loop expectDigests, and both go into the anonymous namespace beside alphabet.

The raw-buffer test has a smaller repetition of the same sort. It declares a digest array, calls sha256 into it, converts it with bytesToHex(digest.data(), digest.size()), and then does the last two steps again for the null buffer. What the test wants to say is that the raw form and the text form agree, but the array handling sits in front of that. A helper, rawSha256Hex, that takes a pointer and a length and returns hex text lets each check read as one comparison.

I considered a parameterized gtest suite for the tables. It would give each vector its own test name, but it would also change the names that the two tests run under today, and it needs more machinery than a struct and a loop. I also considered keeping the lengths in the padding table and making the shared loop a template over a function that produces the input. That keeps the rows a little shorter at the price of a harder helper, and writing alphabet in each row is clearer about what is hashed.

For the parameter of expectDigests I use std::span<DigestCase const>. A plain const array converts to it implicitly, so a test can pass its table directly without stating the element count. The sha256 declaration already takes a std::span for its digest, so this asks nothing new of the language version. I include span for it, and cstddef and cstdint as well, because rawSha256Hex names std::size_t and std::uint8_t in its signature.

Taking the row for length 56 as an example, the present loop reads 56 from the table, builds alphabet(56), hashes it, and compares the result with the digest beginning 784f623b. On a mismatch it appends "length 56". With the shared loop the row already holds alphabet(56), the same string is hashed and compared with the same digest, and the message takes c.input.size(), which is again 56. The length reported in the failure message therefore does not change.

The million-byte vector is the reason the loop in the standard test reports a length and not the input. The shared loop has to keep that property, so the comment explaining it moves along with the expectation. The padding rows now build their strings when the table is initialized instead of one per iteration. Those inputs add up to 670 bytes, so holding them all at once costs nothing that matters.

The null-buffer check deserves care, because today it reuses the array that the first call filled. Suppose sha256 returned early for a null pointer and wrote nothing. At present the array would still hold the digest of alphabet(200), which differs from sha256Hex(""), so the check would fail. In rawSha256Hex each call starts from a zeroed array, so the same fault would give 64 zero characters, which also differ from the digest beginning e3b0c442. The check catches that fault either way, and it no longer depends on what an earlier call left behind.

One thing does change for someone reading a failure. The source line that gtest prints for a table mismatch is now the line inside expectDigests and not a line in the test body. The test name is still part of the gtest output, and within each table every length is different, so the name and the length together identify the row. Length 56 appears in both tables, and there the test name tells them apart. EXPECT_EQ is non-fatal, so calling it from a void helper still lets the remaining rows run after a mismatch.

The helper for the raw form should not hide the point of the test. The reinterpret_cast stays in the test body with its comment, because viewing the text's bytes as uint8_t is exactly what makes the two forms comparable. The helper takes the pointer as it is given, so passing nullptr with length 0 still reaches sha256 unchanged, which the header allows.

This is a change of structure only, so I add no new vectors and the existing checks are what guard it. What they must continue to pin down is the digest of each table row, the agreement of the raw and text forms for the 200-byte input, and the agreement for the empty null buffer. I copy the digests in the padding table character for character, since a mistyped digest is the most likely slip here, and it would show at once as a failing row.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace tonquill {
 namespace {
+
+// An input and the lowercase hex digest it must hash to.
+struct DigestCase {
+    std::string input;
+    char const* digest;
+};
+
+void expectDigests(std::span<DigestCase const> cases) {
+    for (auto const& c : cases) {
+        // A failure reports only the length, not the input, which could be a million bytes.
+        EXPECT_EQ(sha256Hex(c.input), c.digest) << "length " << c.input.size();
+    }
+}
+
+// Hashes through the raw-buffer form and returns the digest as hex text.
+std::string rawSha256Hex(std::uint8_t const* data, std::size_t length) {
+    std::array<std::uint8_t, kSha256DigestSize> digest{};
+    sha256(data, length, digest);
+    return bytesToHex(digest.data(), digest.size());
+}
 
 // "abcd...zabc..." of the given length: distinct bytes so a misplaced byte changes the digest.
 std::string alphabet(std::size_t length) {
@@ -22,13 +45,9 @@
 }
 
 TEST(Sha256, StandardVectors) {
-    struct Case {
-        std::string input;
-        char const* digest;
-    };
     // Covers empty input, one short block, the 56- and 112-byte multi-block vectors, and a million
     // bytes that run through many blocks.
-    Case const cases[] = {
+    DigestCase const cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -38,47 +57,36 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (auto const& c : cases) {
-        // A failure reports only the length, not the input, which could be a million bytes.
-        EXPECT_EQ(sha256Hex(c.input), c.digest) << "length " << c.input.size();
-    }
+    expectDigests(cases);
 }
 
 TEST(Sha256, PaddingBoundaries) {
     // Around 56 bytes the length field no longer fits in the final block.
-    struct Case {
-        std::size_t length;
-        char const* digest;
-    };
     // 55 + 1 padding byte + 8 length bytes = 64 fills one block; from 56 to 63 the length spills
     // into a second block. 64 and 65 straddle a full block, 119 and 120 repeat the boundary one
     // block later (119 + 9 = 128), and 128 is exactly two blocks.
-    Case const cases[] = {
-        {55, "595615dbe4f0f407ae397d08b4c2cb870cb9b0e11937416f950c5160acf9c005"},
-        {56, "784f623b787495078e93ff28a25b581df0584055a7e71d8cd90c454716b92f51"},
-        {63, "5ca3e1ef5207490eac01a795e5cc94d59582a5118bf9534665c8668d87aa647c"},
-        {64, "2fcd5a0d60e4c941381fcc4e00a4bf8be422c3ddfafb93c809e8d1e2bfffae8e"},
-        {65, "1b3cd1877ab2f2f19f7be001722554f336cb799df0329de0bb4c118dc6abc06d"},
-        {119, "faef67da856d6fd9c8d12f9ed0a4fefd3cf0ce085ab43e2907418d457e3c354b"},
-        {120, "c9512b08619c19fbb503c7da6b46ef20301e5f7a7a5f43989182398536f5c5c8"},
-        {128, "6c05be2c4268843ae47e68e611277ce62c02153f2f4d2e1e2a1a4b44f766cf74"},
+    DigestCase const cases[] = {
+        {alphabet(55), "595615dbe4f0f407ae397d08b4c2cb870cb9b0e11937416f950c5160acf9c005"},
+        {alphabet(56), "784f623b787495078e93ff28a25b581df0584055a7e71d8cd90c454716b92f51"},
+        {alphabet(63), "5ca3e1ef5207490eac01a795e5cc94d59582a5118bf9534665c8668d87aa647c"},
+        {alphabet(64), "2fcd5a0d60e4c941381fcc4e00a4bf8be422c3ddfafb93c809e8d1e2bfffae8e"},
+        {alphabet(65), "1b3cd1877ab2f2f19f7be001722554f336cb799df0329de0bb4c118dc6abc06d"},
+        {alphabet(119), "faef67da856d6fd9c8d12f9ed0a4fefd3cf0ce085ab43e2907418d457e3c354b"},
+        {alphabet(120), "c9512b08619c19fbb503c7da6b46ef20301e5f7a7a5f43989182398536f5c5c8"},
+        {alphabet(128), "6c05be2c4268843ae47e68e611277ce62c02153f2f4d2e1e2a1a4b44f766cf74"},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(sha256Hex(alphabet(c.length)), c.digest) << "length " << c.length;
-    }
+    expectDigests(cases);
 }
 
 TEST(Sha256, RawBufferAgreesWithTextFormAndHandlesEmptyNullBuffer) {
     std::string const text = alphabet(200);
-    std::array<std::uint8_t, kSha256DigestSize> digest{};
     // The string's bytes are viewed as uint8_t so the raw form hashes the same bytes that the text
     // form does.
-    sha256(reinterpret_cast<std::uint8_t const*>(text.data()), text.size(), digest);
-    EXPECT_EQ(bytesToHex(digest.data(), digest.size()), sha256Hex(text));
+    EXPECT_EQ(rawSha256Hex(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()),
+              sha256Hex(text));
 
     // A null pointer with zero length must hash as empty input, matching the digest of "".
-    sha256(nullptr, 0, digest);
-    EXPECT_EQ(bytesToHex(digest.data(), digest.size()), sha256Hex(""));
+    EXPECT_EQ(rawSha256Hex(nullptr, 0), sha256Hex(""));
 }
 
 TEST(Sha256, HashesEmbeddedZeroAndHighBytes) {
